Add test coverage for two instances of one animated prefab running side by side. The sequence test states that bindings belong to the player and not to the asset, but only one instance ever plays there, so a binding or animator state leaking through the shared sequence or controller would go unnoticed. Show that one instance's parameters, state time and track binding leave the other alone.

The comment above the SetGenericBinding call says that bindings belong to the player and not to the sequence asset. The lines after it do not test that claim. One player binds the track, plays, and its animator is in Wave after three frames. If the binding were stored on the shared sequence instead, this single player would behave in exactly the same way and the checks would still pass. The claim only becomes testable when a second player holds the same sequence without a binding.

The controller has the same kind of sharing. Animators hold a controller by a weak handle and share it read-only, while parameter values and the time in a state belong to each animator. Two instances of one prefab are the ordinary way for that sharing to arise in a game, so I want a case where both run in the same frames and are deliberately out of step.

For the sequence I extend the existing test, because its frame counts already surround the clip's start at 0.25. The second instance plays the same sequence but binds nothing. Its GetGenericBinding must be null even though the first player has bound that very track, which is the check that catches a binding kept on the asset. After three frames its animator must still be in Idle. That alone could also hold if the player had never run, so I check that its Time() is past 0.25 as well. With both checks, Idle means that the clip's start was passed and an unbound track did nothing.

For the controller I add a separate test, since a second, staggered instance would blur the timing of a test that follows one animator. Working is set on the early animator only, and after three frames early is in Refine while late is in Idle. If parameter values lived in the shared controller, late would be in Refine too. Then Working is set on late. The frame that takes the transition enters Refine at 0, so after four more frames early is at 0.6 and late at 0.3. With the Refined event at 0.45, early's log holds one entry and late's log is empty. Three frames later they stand at 0.9 and 0.6, and each log holds exactly one entry. A second entry for early would mean that late's event had reached the wrong object.

The sampled times stay clear of the event at 0.45 and the clip start at 0.25, so rounding in the summed frame time cannot change a result. I leave late in Idle for only three frames before its parameter is set, which keeps the case from depending on how Idle behaves over a longer time. Both instances come from one prefab handle, so a single release is enough in each test. No existing check has to change.

@@ -90,6 +90,32 @@
     AssetCatalogue::Release(prefab);
 }
 
+TEST_F(AnimationAssetsTest, InstancesSharingAControllerKeepTheirOwnParametersAndTime) {
+    auto prefab = AssetCatalogue::LoadAssetNow<GameObject>("TestAnimated");
+    ASSERT_NE(prefab.Result(), nullptr);
+    GameObject* first = engine::Instantiate(prefab.Result());
+    GameObject* second = engine::Instantiate(prefab.Result());
+    auto* early = first->GetComponent<Animator>();
+    auto* late = second->GetComponent<Animator>();
+    ASSERT_EQ(early->RuntimeAnimatorController(), late->RuntimeAnimatorController());
+
+    early->SetBool("Working", true);
+    Frames(3);
+    EXPECT_TRUE(InState(early, "Refine"));
+    EXPECT_TRUE(InState(late, "Idle"));
+
+    // The late one enters the same state three frames behind, and so passes the event at 0.45
+    // three frames behind as well.
+    late->SetBool("Working", true);
+    Frames(4);  // early at 0.6, late at 0.3
+    EXPECT_EQ(first->GetComponent<AnimationEventLog>()->got, std::vector<std::string>{"Refined"});
+    EXPECT_TRUE(second->GetComponent<AnimationEventLog>()->got.empty());
+    Frames(3);  // early at 0.9, late at 0.6
+    EXPECT_EQ(first->GetComponent<AnimationEventLog>()->got, std::vector<std::string>{"Refined"});
+    EXPECT_EQ(second->GetComponent<AnimationEventLog>()->got, std::vector<std::string>{"Refined"});
+    AssetCatalogue::Release(prefab);
+}
+
 TEST_F(AnimationAssetsTest, PrefabSequencePlayerPlaysTheSequenceItsDocumentNames) {
     auto prefab = AssetCatalogue::LoadAssetNow<GameObject>("TestAnimated");
     ASSERT_NE(prefab.Result(), nullptr);
@@ -111,12 +137,21 @@
     // the track to its own animator before the clips can reach it.
     player->SetGenericBinding(sequence->GetOutputTrack(0), animator);
     player->Play();
+    // A second instance plays the same sequence, but its own player has nothing bound.
+    GameObject* unbound = engine::Instantiate(prefab.Result());
+    auto* unboundPlayer = unbound->GetComponent<SequencePlayer>();
+    ASSERT_EQ(unboundPlayer->PlayableAsset(), sequence);
+    unboundPlayer->Play();
+    EXPECT_EQ(unboundPlayer->GetGenericBinding(sequence->GetOutputTrack(0)), nullptr);
     Frames(2);  // 0.2: before the clip at 0.25
     EXPECT_TRUE(InState(animator, "Idle"));
     // The third frame ends at 0.3, past the clip's start at 0.25, and switches the animator to
     // Wave.
     Frames(1);
     EXPECT_TRUE(InState(animator, "Wave"));
+    // The unbound player has passed the clip's start too, and moved no animator.
+    EXPECT_GT(unboundPlayer->Time(), 0.25);
+    EXPECT_TRUE(InState(unbound->GetComponent<Animator>(), "Idle"));
     // The state was entered in the frame before; the event inside Wave is looked for only after
     // the animator has run one frame further.
     Frames(1);
